Lyrics files beside a song are only found when they are called exactly "song.lrc". Some tools keep the audio extension and write "song.mp3.lrc", and on a case-sensitive file system "song.LRC" is missed too. Please accept timed lyrics under those two names as well, after the usual name but ahead of the file's tags, so that people don't have to rename their files.

The local look-up starts with LocalLyricsSources::loadSidecar(file), and if that gives nothing, it goes straight on to AudioFileTags::read. loadSidecar derives a single path, the audio path with its last extension replaced by ".lrc". A timed lyrics file with any other name therefore counts as no sidecar at all, even when it sits right beside the song. Two such names are plausible in real music folders: the full audio name with ".lrc" appended, and the usual name with an upper-case extension.

I want lookUpLocally to call a small helper, loadAnySidecar, which asks loadSidecar first and returns its answer unchanged when there is one. Only after a miss does it try the two other names. Widening loadSidecar itself would change a shared core function whose contract names one file, so I prefer to keep the extra names with the look-up order. Passing loadSidecar an invented audio path such as "track.flac.x" would reach the appended name, but it is obscure and can't produce the upper-case extension. Reading the candidates directly with readTextFile and readTimedOrPlain is clearer and handles both names.

The extra names should be no more permissive than the usual one. readTextFile gets the same maximumSidecarBytes limit and already rejects empty files and invalid UTF-8. readTimedOrPlain falls back to plain lines when the text holds no time, whereas loadSidecar gives none for untimed text, so the helper accepts a candidate only if at least one line has a time. An untimed candidate is skipped, and the next name still gets its turn. On a case-insensitive file system the upper-case name may open the same file that loadSidecar has just rejected. The same conditions reject it again, so that costs only a second read. An audio file without an extension likewise makes the appended name equal to the usual one, which is harmless.

Take "track.flac" with "track.flac.lrc" beside it, holding "[00:12.00]First line". Today loadSidecar looks for "track.lrc", finds nothing, and the look-up moves on to the tags. With the helper, the appended name is read and the result is one line with time 12 and the text "First line". If the same file holds just "First line", no line has a time, so the helper returns none and the tags are read as they are today.

There is one visible shift in priority: a song that has embedded lyrics and also a timed file under one of the new names now shows the file's lines, which matches how the usual sidecar already wins over the tags. A song without any sidecar pays for two more failed file opens, on the background executor. Tests should pin down each new name, the usual name winning when several files exist, a new name winning over embedded lyrics, and an untimed candidate being passed over. The upper-case test needs a case-sensitive file system to prove anything.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <memory>
 
 #include "core/lyrics/audio_file_tags.h"
@@ -37,10 +38,34 @@
     TrackQuery query;
 };
 
+// The timed lines of the sidecar beside `file`. The usual "song.lrc" comes first, then the full
+// audio name with ".lrc" after it ("song.mp3.lrc"), then the upper-case extension ("song.LRC"),
+// which a case-sensitive file system keeps apart from the usual name.
+std::optional<std::vector<LyricLine>> loadAnySidecar(const std::filesystem::path& file) {
+    if (std::optional<std::vector<LyricLine>> usual = LocalLyricsSources::loadSidecar(file)) return usual;
+
+    std::filesystem::path appended = file;
+    appended += ".lrc";
+    std::filesystem::path upperCase = file;
+    upperCase.replace_extension(".LRC");
+
+    for (const std::filesystem::path& candidate : {appended, upperCase}) {
+        const std::optional<std::string> text =
+            LocalLyricsSources::readTextFile(candidate, LocalLyricsSources::maximumSidecarBytes);
+        if (!text) continue;
+        std::vector<LyricLine> lines = LocalLyricsSources::readTimedOrPlain(*text);
+        // Untimed text is passed over, as it is under the usual name.
+        const bool timed =
+            std::any_of(lines.begin(), lines.end(), [](const LyricLine& line) { return line.time.has_value(); });
+        if (timed) return lines;
+    }
+    return std::nullopt;
+}
+
 // Runs on the background executor. The first source to answer ends the search, and the query is
 // built from the tags only after all three miss, because only the online step needs it.
 LocalResult lookUpLocally(const std::filesystem::path& file, const LyricsCache& cache, std::optional<double> duration) {
-    if (std::optional<std::vector<LyricLine>> sidecar = LocalLyricsSources::loadSidecar(file)) {
+    if (std::optional<std::vector<LyricLine>> sidecar = loadAnySidecar(file)) {
         return {std::move(*sidecar), {}};
     }
     const std::optional<AudioFileTags> tags = AudioFileTags::read(file);
